The in-memory rules benchmark times the masking with the user name given as one fixed spelling, while a real masking run replaces the name in any case. The printed speed therefore leaves out whatever matching both cases costs. Please also print, for each encoding, the rules' speed with the name matched in any case and how it compares with the exact match. The existing figures should stay.

TimeRules takes the user name as a std::basic_string<CharT>, so the masker it times is given one spelling. TextMasker treats a plain name as matched exactly as it is written, and has a second constructor for a vector of CaselessName values that match in any of their cases. DataMasking works from name forms that are each replaced in any case, so the run uses the second kind of matching. The in-memory figures therefore describe a simpler name search than the one users pay for, and a slowdown in the caseless search would not show in them.

I want the caseless figure beside the exact one, not in its place. The existing lines compare counting with not counting and state a goal of 1.02 for that ratio; switching the name matching under them would make new numbers incomparable with older ones. A separate line with its own ratio keeps the two questions apart. That ratio divides by best, the exact match with the places counted, and the new measurement counts the places too, so the name matching is the only intended difference.

The smallest way to get there is to let TimeRules accept any type of user name that TextMasker can be built from. The text still fixes CharT, and the current calls with a string keep their meaning. A second timing function would duplicate the loop and could drift from the first. The body should need no change, because it probably only hands userName to the masker's constructor; that is worth checking when it compiles. The caseless name comes from BenchmarkUserName, with a lower and an upper form per character. The name is "tester", plain ASCII, so std::tolower and std::toupper are enough and each form is one code unit in both encodings. I include the CaselessName header directly, since the benchmark now names that type.

For the first character, the exact name holds only "t", while the caseless one holds "t" and "T". Given "tester Tester", the exact match gives "*** Tester", 10 characters, and the caseless one gives "*** ***", 7 characters. The two timings would then cover different work. The benchmark's lines carry the name in lower case only, so both outputs should have the same length. I compare the two sizes and print a remark if they ever differ, so that a later change to the text does not quietly skew the ratio.

As an arithmetic example, take 256 MiB, an exact time of 0.5 s and a caseless time of 0.6 s. Today only the exact speed is printed, 0.537 GB/s. The new line would add 0.447 GB/s and a ratio of 1.200. The benchmark prints and never asserts, so there is no test to write. A short rules run should show the new line once for UTF-8 and once for UTF-16, without the remark about sizes.

@@ -21,6 +21,7 @@
 #include "core/TextConversion.h"
 #include "masking/DataMasking.h"
 #include "masking/MaskingRun.h"
+#include "masking/rules/CaselessName.h"
 #include "masking/rules/NameOccurrences.h"
 #include "masking/rules/TextMasker.h"
 
@@ -137,9 +138,23 @@
     FileSystem::RemoveFile(path);
 }
 
+// The benchmark's user name as the run looks for it: each character in lower or in upper case.
+template <typename CharT>
+CaselessName<CharT> AnyCaseUserName()
+{
+    CaselessName<CharT> name;
+    for (const char* c = BenchmarkUserName; *c != 0; ++c) {
+        const unsigned char character = static_cast<unsigned char>(*c);
+        name.lower.emplace_back(1, static_cast<CharT>(std::tolower(character)));
+        name.upper.emplace_back(1, static_cast<CharT>(std::toupper(character)));
+    }
+    return name;
+}
+
 // The best of three maskings of text in pieces, in seconds; counting: with the places counted.
-template <typename CharT>
-double TimeRules(const std::basic_string<CharT>& text, const std::basic_string<CharT>& userName, bool counting,
+// userName: a string, matched exactly as it is written, or a vector of CaselessName.
+template <typename CharT, typename UserName>
+double TimeRules(const std::basic_string<CharT>& text, const UserName& userName, bool counting,
                  std::size_t& outSize)
 {
     double best = 1e9;
@@ -206,6 +221,14 @@
                 bytes / MiB, MaskedPiece / 1024, best, bytes / 1e6 / best, outSize);
     std::printf("  with the places counted per rule: %.3f GB/s, ratio %.3f (goal <= 1.02)\n", bytes / 1e9 / best,
                 best / without);
+    // The figures above match the name exactly as it is written; the run matches it in any case.
+    const std::vector<CaselessName<CharT>> anyCaseName{AnyCaseUserName<CharT>()};
+    std::size_t anyCaseOutSize = 0;
+    const double anyCase = TimeRules(text, anyCaseName, true, anyCaseOutSize);
+    std::printf("  with the name matched in any case, as the run does: %.3f GB/s, ratio to the exact match %.3f\n",
+                bytes / 1e9 / anyCase, anyCase / best);
+    if (anyCaseOutSize != outSize)
+        std::printf("  (not the same work: %zu characters out in any case, %zu exactly)\n", anyCaseOutSize, outSize);
     const double search = TimeNameSearch(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(CharT));
     std::printf("  the leak check's search for the name in the same bytes: %.3f GB/s\n", bytes / 1e9 / search);
 }
